The progress bar ignores how wide the terminal is. With a rate, a time left and a best score, its line easily passes 80 characters. A wrapped line cannot be redrawn in place, so a long phase fills the screen with fragments. Please honour the COLUMNS environment variable: when it holds a usable width of at least 20, keep the line below that width. Shorten or drop the bar, leave out trailing figures whole rather than cutting a number, and always keep the percent. When COLUMNS is unset or unusable, the line must stay exactly as it is today.

Render builds the whole line in one ostringstream and never asks how much room there is. The phase is padded to kPhaseWidth, which is 24, the bar always has kBarWidth cells, which is 20, and the percent takes four characters. With the brackets and spaces around the bar, that is 52 characters before any figure appears. The rate, the time left and the best score are then appended whenever their conditions hold.

A plausible annealing phase shows the cost. Take the phase "annealing, run A" with 100000 steps, 30000 of them done after 40 seconds, and a best score of 12.3456. The rate is "  750 steps/s", 13 characters, the time left is "  ETA 1m34s", 11 characters, and the score is "  best 12.3456", 14 characters. The line is 90 characters long. On an 80-column terminal it wraps, and a carriage return only goes back to the start of the last row, so the next redraw leaves the first row behind. The header promises a line redrawn in place, and here that promise fails.

The width has to come from somewhere. The constructor takes an std::ostream, a flag and a clock, and its callers should not have to change. An ostream does not know its terminal, and asking the operating system would need platform calls and an assumption about which descriptor lies behind the stream. COLUMNS is the conventional variable for this width and std::getenv is standard, so I read that. The limit is that many shells keep COLUMNS to themselves unless the user exports it, so this is something the user turns on, not automatic detection.

I accept the value only if std::from_chars consumes all of it as an unsigned number. An empty string, "wide", "-80" or "80x" therefore means no limit, just like a missing variable. Numbers below 20 are also ignored, because there would be hardly any room for a phase name beside the percent. In all these cases LineLimit returns std::string::npos, which no real line reaches.

The usable length is one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. Giving up one column avoids depending on that behaviour.

The simplest fix would be to cut the finished string at the limit, but that is dangerous for figures. A best score of 12.3456 cut after "12" still looks like a valid score, and a rate that loses its last digits is wrong by a factor of ten or more. So Render has to keep the figures as separate pieces until the line is assembled, and FitLine either prints a figure whole or leaves it out.

When space is short, figures go from the end: the best score first, then the time left, then the rate. The ones that remain keep their usual order. FitLine drops figures only until the rest fits with a single space in place of the bar, because the bar repeats the percent and is worth less than a figure. The bar then gets whatever room is left, up to its normal 20 cells. Below 5 cells it says very little, so it is dropped and only the separating space remains.

In the annealing example with COLUMNS=80, the limit is 79. The phase, the percent and the three figures take 66 characters, which leaves 13 for the bar. Four of those are brackets and spaces, so the bar has 9 cells, 2 of them filled at 30 percent, and the line is exactly 79 characters with every figure present. With COLUMNS=60, the limit is 59, so the best score is dropped and the rest takes 52. The 7 characters left are too few for a bar, so the line runs from the phase straight to the percent.

A narrower case is "node background, run A" with 10000 draws, 4000 of them drawn after 20 seconds. Today that gives 74 characters, ending in "  200 draws/s  ETA 30s", and COLUMNS=80 changes nothing. With COLUMNS=40, the limit is 39, and both figures have to go. The padded phase and the percent take 28, so a bar of 7 cells fits and the line is 39 characters long. If a long phase name is still too much once all figures are gone, the name is cut, since a shortened name does no harm while a lost percent would.

Without a limit, the output must stay the same byte for byte. The padding, the percent's leading spaces and the two spaces before each figure are therefore built as they are now. The rate and the best score still go through an ostringstream, so their number formatting does not change. Switching the score to std::to_string would print six decimals instead of the stream's default form. kBarWidth becomes a std::size_t, which removes the casts in the bar, and the fill is still rounded down as before.

One side effect is worth accepting. Under a limit, the bar can lose a cell when the rate gains a digit, and it can grow again once the time left disappears at 100 percent. The percent then shifts sideways a little. Reserving a fixed width for each figure would prevent that, but it would waste room exactly where room is scarce. Lengths are counted in bytes, as the present padding does, which is right for the plain phase names the driver passes.

Tests should pin the 80, 60 and 40 column cases with an injected clock, checking both the exact text and that no line reaches COLUMNS. They should also check that an unset variable, "80x" and "19" all give the full line, and that a long phase name at COLUMNS=20 still ends in its percent. Since the variable is read for each line, a test can set it before it draws. Tests that expect the full line should clear COLUMNS first, because the environment they run in may export it.

@@ -1,10 +1,14 @@
 #include "base/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/no_score.hpp"
 
@@ -12,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kPhaseWidth = 24;
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 5;  // a shorter bar is left out
+constexpr std::size_t kBarFrame = 4;     // the brackets and the spaces around them
+constexpr std::size_t kMinColumns = 20;  // a narrower COLUMNS is ignored
 constexpr double kRedrawInterval = 0.1;  // seconds
 
 // "ETA 42s", "ETA 1m23s", "ETA 2h05m": the seconds left, rounded up.
@@ -25,6 +32,50 @@
     if (whole < 60) return "ETA " + std::to_string(whole) + "s";
     if (whole < 3600) return "ETA " + std::to_string(whole / 60) + "m" + two(whole % 60) + "s";
     return "ETA " + std::to_string(whole / 3600) + "h" + two(whole / 60 % 60) + "m";
+}
+
+// The most characters a line may have: one less than the COLUMNS environment
+// variable says, as a terminal may wrap once its last column is filled. There
+// is no limit when the variable is unset, not a plain number or too small.
+std::size_t LineLimit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::string::npos;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || rest != end || columns < kMinColumns) return std::string::npos;
+    return columns - 1;
+}
+
+// Joins the parts of a line into at most `limit` characters. Figures are left
+// out whole, the last one first, since a number cut short would mislead; the
+// bar takes the room that remains, and the percent always stays.
+std::string FitLine(std::string phase, const std::string& share, std::vector<std::string> figures,
+                    int percent, std::size_t limit) {
+    std::size_t taken = phase.size() + share.size();
+    for (const std::string& figure : figures) taken += figure.size();
+    // Without a bar, one space still parts the phase from the percent.
+    while (!figures.empty() && taken + 1 > limit) {
+        taken -= figures.back().size();
+        figures.pop_back();
+    }
+    if (taken + 1 > limit) {
+        phase.resize(limit - 1 - share.size());
+        taken = limit - 1;
+    }
+    const std::size_t room = limit - taken;
+    std::string line = phase;
+    if (room < kBarFrame + kMinBarWidth) {
+        line += ' ';
+    } else {
+        const std::size_t cells = std::min(kBarWidth, room - kBarFrame);
+        const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+        line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    line += share;
+    for (const std::string& figure : figures) line += figure;
+    return line;
 }
 
 double SteadySeconds() {
@@ -79,25 +130,30 @@
 }
 
 std::string ProgressBar::Render(int percent, double elapsed) const {
-    std::ostringstream line;
-    line << phase_;
-    if (phase_.size() < kPhaseWidth) line << std::string(kPhaseWidth - phase_.size(), ' ');
-    const int filled = percent * kBarWidth / 100;
-    line << " [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] ";
-    if (percent < 100) line << ' ';
-    if (percent < 10) line << ' ';
-    line << percent << '%';
+    std::string phase = phase_;
+    if (phase.size() < kPhaseWidth) phase.resize(kPhaseWidth, ' ');
+    std::ostringstream share;
+    if (percent < 100) share << ' ';
+    if (percent < 10) share << ' ';
+    share << percent << '%';
+    std::vector<std::string> figures;
     if (elapsed > 0) {
         const double rate = static_cast<double>(work_) / elapsed;
-        line << "  " << std::llround(rate) << ' ' << unit_ << "/s";
+        std::ostringstream speed;
+        speed << "  " << std::llround(rate) << ' ' << unit_ << "/s";
+        figures.push_back(speed.str());
         // The work left at the rate so far; a position that went back (a
         // repeated quench pass) has that much more to go.
         if (percent < 100 && work_ > 0)
-            line << "  " << TimeLeft(static_cast<double>(total_ - std::min(done_, total_)) / rate);
+            figures.push_back(
+                "  " + TimeLeft(static_cast<double>(total_ - std::min(done_, total_)) / rate));
     }
-    if (best_) line << "  best " << *best_;
-    return line.str();
+    if (best_) {
+        std::ostringstream best;
+        best << "  best " << *best_;
+        figures.push_back(best.str());
+    }
+    return FitLine(std::move(phase), share.str(), std::move(figures), percent, LineLimit());
 }
 
 void ProgressBar::Draw(int percent, double now) {
